/config.txt always answers with the full list of settings the user may read, and whatever stands in the query is ignored. Someone who wants one group, such as a single video channel, or who wants to know how an appliance differs from its built-in defaults, has to fetch everything and sort it out by hand. Let the address take `name` (one or more comma-separated beginnings of setting names) and `changed=1` (only stored settings that differ from the defaults), alone or together. A beginning that matches no setting the user may read, or a `changed` value other than 0 or 1, should get an error page. A plain request must answer as before. The debug page should link to the changed settings.

The handler for config.txt is a single statement: it passes `http_config_text(request->level)` to `http_queue_text` as text/plain. `http_config_text` walks all `PARAM_COUNT` rows, skips a row that the level may not read or that `param_format` cannot format, and appends "name = value" with a CRLF for the rest. Nothing in the handler looks at the query, so there is exactly one possible list per permission level.

That list is long. `PARAM_COUNT` is 303, and an administrator gets nearly every readable row. The two questions people usually bring to such a list are narrower: what is this one channel set to, and what has been changed on this appliance. The first can be answered by searching the text. The second cannot be answered from the text at all, because the defaults do not appear in it.

The settings interface already has what both questions need. `param_table` gives the type, size and byte offset of each row, `param_default_block` returns the built-in defaults, and `get_params` returns the live block. `http_query` reads a query argument and is already used by the debug page. So the whole feature fits in this handler's own source, and no declaration elsewhere has to move.

`http_config_text(int level)` is declared in the web server's header, and a page test calls it with level 5. Its signature and its result therefore have to stay. I move the loop into a file-local function, `config_list_text`, which also takes a filter, and `http_config_text` becomes a call to it with an empty filter. The alternative is to cut the finished text apart line by line in the handler, but then the row number is gone and the comparison with the defaults would need another lookup by name for each line.

For the names I choose beginnings rather than exact names or patterns. The names are built as dotted paths such as Video[0].BitRate, so a beginning selects a channel, a group or one setting with a single rule. The comparison ignores case, because the lookup of settings by name ignores case as well. The consequence is that `name=Video` also takes any other setting whose name merely starts with those five letters. Writing the dot or the bracket narrows it, so I see no need for a second syntax.

Take an administrator who requests config.txt with `name=video[0].`. Today the query has no effect and the answer is the full list. With the filter, the row Video[0].BitRate is compared on its first nine characters, "Video[0].", which equals the text asked for ignoring case, so its line is kept. Video[1].BitRate differs at the index and is left out. The lines that remain keep their table order and their format, since the appending code stays as it is.

The argument may hold several beginnings separated by commas. `name=Video[0]., Video[1].` gives two entries, with the blank after the comma taken off. Empty entries are dropped, so a trailing comma does no harm, and an empty argument counts as not given. The last point matters because an empty beginning would match every name. Dropping it gives the same full list for an empty `name` alone, but it also keeps a stray comma from widening a list that names something else.

A misspelt beginning must not produce an empty file, because an empty file reads as "nothing is set". Each entry therefore remembers whether it began the name of any setting the level may read, and if one did not, the answer is a 404 page that names it. I refuse the whole request even when other entries matched, since a list that silently lacks one of the groups asked for is just as misleading. A setting that exists but that the user may not read is reported in the same words as one that does not exist.

For `changed=1` I compare the stored bytes of the row in the live block with those in the default block. A `PARAM_STRING` row is compared with `strncmp` up to its size, so leftover bytes behind the terminator do not count as a change, while a text that fills its whole field is still compared safely. The other stored types use `memcmp`. Comparing formatted values would be closer to what the user sees, but `param_format` takes only a row number and works on the live settings, so formatting the defaults would mean switching the block that every accessor in the process uses. That is far too invasive for a GET.

Action rows have no bytes in the block: their size is 0 and their offset is an index. Reading them as stored values would be wrong, so `setting_changed` returns false for them before it touches any memory. This also suits the purpose, because a configuration file never sets an action row. The plain list and a list by name still show readable action rows as they do today, and only the comparison with the defaults leaves them out.

Two limits of the byte comparison are worth knowing. The default block carries no MAC address, so a row that shows the MAC, if there is one, probably always counts as changed. A converted row that holds text could also be listed when only bytes behind its terminator differ. Both err towards showing a line too many, which is the right side for someone looking for differences.

The two arguments combine as an "and". With `name=Video[0].&changed=1`, the match is recorded before the comparison with the defaults, so a channel that is entirely at its defaults gives an empty 200 answer and not a 404. Here empty really does mean that nothing differs. For `changed` itself, 0 and an empty value mean the ordinary list, 1 switches the comparison on, and anything else, such as `changed=yes`, gets a 400 page instead of a guess. Both error answers go through `http_queue_message_page`, which the defaults reset already uses and which escapes its message, so a name echoed from the query is safe to show.

The debug page is where an administrator looks when something is odd, so it gets a link to the changed settings behind its log-in and log-out links. The link is relative, like those two. The comment at the head of the source also has to say that config.txt can now be a part of the settings.

Tests should pin down that `http_config_text(5)` and a request without a query give the same text as before. They should also check that `name=video[0].` gives only lines starting with "Video[0].", that two beginnings give both groups in table order, and that an unknown beginning gives 404 even beside a valid one. For the defaults, a test can load the default block, change one setting and expect its line with `changed=1`, then set it back and expect the line to be gone. Finally, `changed=2` should give 400.

@@ -1,6 +1,7 @@
 // The small GET handlers of the URL table: redirects of the form rows and
 // viewers, the defaults reset (only for the administrator and only from this
-// host's own pages), the settings as config.txt, the debug page,
+// host's own pages), the settings as config.txt (all of them, or the part the
+// query asks for), the debug page,
 // the update status page and the inline template row, and the handlers that
 // stand for pages not built yet.  Each returns the queue result, 0 for "not
 // found" or 401 for the authentication answer (see httpd.h).
@@ -8,10 +9,14 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_text.h"
 #include "core/log.h"
@@ -112,13 +117,75 @@
     return load_defaults_answer(request->connection, request->username, request->level, nullptr);
 }
 
-std::string http_config_text(int level)
+namespace {
+// Which settings a list holds; as it starts out, every one.
+struct ConfigFilter {
+    struct Prefix {
+        std::string text;       // how a name begins: "Video[0]."
+        bool found;             // a setting the level may read begins so
+    };
+    std::vector<Prefix> prefixes; // none: any name
+    bool changed = false;       // only stored settings that differ from the defaults
+};
+
+// Takes a comma-separated list of beginnings of names; blanks around each
+// are cut and empty ones dropped.
+void config_filter_names(ConfigFilter *filter, std::string_view list)
+{
+    while (!list.empty()) {
+        size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            filter->prefixes.push_back({std::string(name), false});
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Whether the filter asks for the name (ignoring case, as the lookup of a
+// setting does); notes every beginning that it has.
+bool config_filter_wants(ConfigFilter *filter, std::string_view name)
+{
+    bool wanted = filter->prefixes.empty();
+    for (auto &p : filter->prefixes) {
+        if (!http_equal_nocase(name.substr(0, p.text.size()), p.text))
+            continue;
+        p.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether a stored setting differs from its built-in default.  Action rows
+// store nothing (their offset is an index), so they never do.
+bool setting_changed(int row)
+{
+    const ParamDef &def = param_table[row];
+    if (param_is_action(row) || def.size == 0)
+        return false;
+    const char *now = reinterpret_cast<const char *>(get_params()) + def.offset;
+    const char *preset = reinterpret_cast<const char *>(param_default_block()) + def.offset;
+    // What stands behind the end of a text is no part of it.
+    if (def.type == PARAM_STRING)
+        return std::strncmp(now, preset, def.size) != 0;
+    return std::memcmp(now, preset, def.size) != 0;
+}
+
+// The settings the level may read and the filter asks for, in table order.
+std::string config_list_text(int level, ConfigFilter *filter)
 {
     std::string text;
     char value[256];
     for (int row = 0; row < PARAM_COUNT; row++) {
         const char *name = param_name(row);
-        if (param_can_read(name, level) != 1 || param_format(row, value, sizeof value) < 0)
+        if (param_can_read(name, level) != 1 || !config_filter_wants(filter, name))
+            continue;
+        if (filter->changed && !setting_changed(row))
+            continue;
+        if (param_format(row, value, sizeof value) < 0)
             continue;
         text += name;
         text += " = ";
@@ -127,10 +194,47 @@
     }
     return text;
 }
-
+} // namespace
+
+std::string http_config_text(int level)
+{
+    ConfigFilter all;
+    return config_list_text(level, &all);
+}
+
+// "?name=Video[0].,Video[1]." lists the settings whose names begin so,
+// "?changed=1" the stored ones that differ from the defaults; given together,
+// a setting must pass both.
 int get_config_txt_func(HttpRequest *request)
 {
-    return http_queue_text(request->connection, http_config_text(request->level), "text/plain");
+    MHD_Connection *c = request->connection;
+    ConfigFilter filter;
+    const char *changed = http_query(c, "changed");
+    if (changed && *changed) {
+        if (std::strcmp(changed, "0") && std::strcmp(changed, "1"))
+            return http_queue_message_page(c, request->username, request->level,
+                                           MHD_HTTP_BAD_REQUEST, "Bad Request",
+                                           "\"changed\" takes 0 or 1.", false, nullptr);
+        filter.changed = *changed == '1';
+    }
+    if (const char *names = http_query(c, "name"))
+        config_filter_names(&filter, names);
+    std::string text = config_list_text(request->level, &filter);
+    // A misspelt name is told, not answered with a list that lacks it.
+    std::string missing;
+    for (const auto &p : filter.prefixes) {
+        if (p.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += p.text;
+    }
+    if (!missing.empty())
+        return http_queue_message_page(c, request->username, request->level, MHD_HTTP_NOT_FOUND,
+                                       "Not Found",
+                                       "No setting you may read begins with: " + missing, false,
+                                       nullptr);
+    return http_queue_text(c, text, "text/plain");
 }
 
 namespace {
@@ -166,6 +270,7 @@
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, debug_value, &page);
     MHD_get_connection_values(c, MHD_HEADER_KIND, debug_value, &page);
     page += "<a href='login.htm'>login</a> <a href='logout.htm'>logout</a>\n";
+    page += "<a href='config.txt?changed=1'>changed settings</a>\n";
     page += "</body></html>\n";
     return http_queue_text(c, page, "text/html");
 }
